System-wide hot keys assume that Alt is always Mod1 and NumLock is always Mod2. An X server may assign these keys to other modifiers. There, a chord with Alt does not answer to the Alt key, and a chord stops working while NumLock is on. When the hot key grabber is created, it should find out which modifiers the server gives to Alt and NumLock, then use them both for grabbing chords and for recognising presses. If the server does not say, Mod1 and Mod2 remain the assumption. Servers with the usual assignment must see no difference.

The X protocol gives Shift, Lock and Control fixed bits in the modifier state, but Mod1 to Mod5 have no fixed meaning. Which of them a key drives is decided by the server's modifier map, and users and distributions can change that map. The present constants treat two of these assignments as if the protocol guaranteed them: `kAltMask` is `XCB_MOD_MASK_1` and `kNumLockMask` is `XCB_MOD_MASK_2`.

Both assumptions reach every grab. `xModifiers` turns `hkAlt` into `kAltMask`, and `kLockVariants` is built from `kLockMask` and `kNumLockMask`. `Grab` asks for the chord once per entry of `kLockVariants`, because a passive grab matches the modifier state exactly and a lit lock key would otherwise hide the chord. `nativeEventFilter` then reduces the state of a press with `kAltMask` again before it compares it with the grabs it holds.

Take Ctrl+Alt+K on a server where Alt is on Mod1 but NumLock is on Mod3. Control is 0x04 and Mod1 is 0x08, so the chord's own modifiers are 0x0c. The present variants add 0, 0x02, 0x10 and 0x12, which gives grabs for 0x0c, 0x0e, 0x1c and 0x1e. With NumLock on, the press carries 0x2c, because Mod3 is 0x20. No grab matches that state, so the chord does nothing until the user switches NumLock off.

With the masks taken from the server, the same chord is grabbed for 0x0c, 0x0e, 0x2c and 0x2e. The press with state 0x2c now matches the third grab. The filter keeps only Shift, Control and Alt of that state, which leaves 0x0c, and this equals the modifiers stored in `Held`.

Alt fails in a plainer way. If Alt is on Mod4, Alt+F is grabbed with 0x08 while a real press carries 0x40, so the chord never arrives. `Grab` still answers `Result::Grabbed`, since the server has no objection to a grab on Mod1. `core/GlobalKeys.cpp` switches on that result, so the caller is told that the chord works when it does not. Under the new masks the grabs are 0x40, 0x42, 0x50 and 0x52 when NumLock is on Mod2.

There is also a false positive. If Alt is on Mod2, the present code mistakes it for NumLock. Ctrl+K is then grabbed for 0x14 as well as 0x04, and the filter reduces 0x14 to 0x04, so pressing Ctrl+Alt+K fires Ctrl+K. Reading the map removes this confusion, because the bit that belongs to Alt is no longer added as a lock variant.

The core protocol answers the question directly with the GetModifierMapping request, and xcb is already the library in use here, so no new dependency is needed. The reply holds eight rows of key codes, one row per modifier in the order of the mask bits. `modifierOf` walks the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` and returns `1u << row` for the first row that contains one of the given codes. Row 3 therefore gives 0x08, which is Mod1, and row 5 gives 0x20, which is Mod3. Shift, Lock and Control are left out of the search because they keep their own bits.

The map lists key codes and not key symbols, so the symbols have to be translated first. The class already has `keycodesOf` for that, and I use it for Alt_L, Alt_R and Num_Lock. It probably asks the server for the keyboard mapping on each call, which would mean a few more round trips when the grabber is created. That is acceptable for something that happens once, whereas a second lookup routine beside it would duplicate the logic. Alt_R is consulted only when Alt_L drives none of the five modifiers, since on many European layouts the right key is a level shift and not Alt.

I considered grabbing every combination of Mod2 to Mod5 and ignoring those bits on arrival. That would cover NumLock wherever it is, but it would also take chords with Super and similar modifiers away from other programs, and it would multiply the checked requests in `Grab`. It would not help Alt at all, because `hkAlt` still needs one definite bit.

The two bits belong together, so I put them in a small struct, `ModifierMasks`, with the three questions the class asks of them: the modifiers of a chord, the relevant modifiers of a press, and the lock variants. If the chord side and the press side used different Alt bits, the grab would succeed and the filter would still reject the press. Deriving both from one object rules that out.

The masks have to be read once and then stay fixed for the life of the object. The destructor and the refusal branch release exactly the combinations that were asked for, and `Held` stores modifiers that already contain the Alt bit. If the masks could change between two calls to `Grab`, a release could miss a grab that was really taken. I therefore initialise `masks_` and `lockVariants_` in the constructor and make them const. They are declared after `connection_`, because members are initialised in declaration order and the lookup needs the connection.

The fallbacks deserve care. If the server sends no modifier map, the struct keeps its defaults, Mod1 and Mod2, which are today's values. The same default applies separately to Alt or NumLock when its key is found on none of the five modifiers. One conflict remains: both masks can end up on the same bit, for example when Alt is on Mod2 and no NumLock key is found. Alt wins there, `numLock` becomes 0, and the variants shrink to 0 and 0x02. Otherwise every chord without Alt would also claim its Alt version.

On a server with the usual assignment the results are the same as before. Alt resolves to 0x08 and NumLock to 0x10, and `lockVariants` returns 0, 0x02, 0x10 and 0x12 in the same order as the present array. The checked requests and the handling of `kBadAccess` are therefore unaffected. On other servers `Result::Taken` also becomes more accurate, because a refusal for a Mod2 combination no longer counts against a chord when NumLock is elsewhere.

A test of the grabbing itself needs a real X display, for instance a virtual server whose modifier map the test sets before it creates the grabber. It should put NumLock on Mod3 and check that a chord arrives with NumLock both off and on, then put Alt on Mod4 and check that Alt+F arrives. A third case should put Alt on Mod2 and confirm that Ctrl+Alt+K does not fire Ctrl+K. The existing test expects `makeX11HotKeyGrabber()` to return `nullptr`, so it creates no grabber and sends none of the new requests.

@@ -86,32 +86,57 @@
     {0xE2, 0x003c},      // less (the extra key of European keyboards)
 };
 
-// X modifier masks.
+// X modifier masks with a fixed meaning. Alt and NumLock are on whichever of Mod1 .. Mod5 the
+// server's modifier map puts them: see ModifierMasks.
 constexpr std::uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
-constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
-constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
-constexpr std::uint16_t kLockVariants[] = {0, kLockMask, kNumLockMask, kLockMask | kNumLockMask};
 constexpr std::uint8_t kBadAccess = 10;
 
-std::uint16_t xModifiers(int modifiers) {
-  std::uint16_t m = 0;
-  if (modifiers & hkAlt) m |= kAltMask;
-  if (modifiers & hkControl) m |= kControlMask;
-  if (modifiers & hkShift) m |= kShiftMask;
-  return m;
-}
+// Key symbols of the keys looked up in the modifier map.
+constexpr unsigned kNumLockSym = 0xff7f;
+constexpr unsigned kAltLeftSym = 0xffe9;
+constexpr unsigned kAltRightSym = 0xffea;
+
+// The modifier bits of Alt and NumLock on one X server. The defaults are the usual assignment,
+// kept where the server's modifier map does not tell.
+struct ModifierMasks {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t numLock = XCB_MOD_MASK_2;  // 0 when the bit is Alt's
+
+  // The X modifiers of a chord (hkAlt | hkControl | hkShift).
+  std::uint16_t ofChord(int modifiers) const {
+    std::uint16_t m = 0;
+    if (modifiers & hkAlt) m |= alt;
+    if (modifiers & hkControl) m |= kControlMask;
+    if (modifiers & hkShift) m |= kShiftMask;
+    return m;
+  }
+
+  // The part of a key press's state that a chord is compared with: no lock keys.
+  std::uint16_t ofPress(std::uint16_t state) const { return state & (kShiftMask | kControlMask | alt); }
+
+  // The states of the lock keys under which a chord has to be grabbed.
+  QList<std::uint16_t> lockVariants() const {
+    QList<std::uint16_t> out{0, kLockMask};
+    if (numLock) out << numLock << std::uint16_t(kLockMask | numLock);
+    return out;
+  }
+};
 
 class X11HotKeyGrabber final : public HotKeyGrabber, public QAbstractNativeEventFilter {
  public:
-  X11HotKeyGrabber(xcb_connection_t *connection, xcb_window_t root) : connection_(connection), root_(root) {
+  X11HotKeyGrabber(xcb_connection_t *connection, xcb_window_t root)
+      : connection_(connection),
+        root_(root),
+        masks_(readModifierMasks()),
+        lockVariants_(masks_.lockVariants()) {
     qGuiApp->installNativeEventFilter(this);
   }
   ~X11HotKeyGrabber() override {
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
     for (const Held &g : grabs_)
-      for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(connection_, g.keycode, root_, g.mods | lock);
+      for (std::uint16_t lock : lockVariants_) xcb_ungrab_key(connection_, g.keycode, root_, g.mods | lock);
     xcb_flush(connection_);
   }
 
@@ -122,7 +147,7 @@
     if (codes.isEmpty())
       if (const quint32 code = scanCodeOfVk(virtualKey); code > 0 && code < 256) codes << xcb_keycode_t(code);
     if (codes.isEmpty()) return Result::NoSuchKey;
-    const std::uint16_t mods = xModifiers(modifiers);
+    const std::uint16_t mods = masks_.ofChord(modifiers);
     bool taken = false;
     for (xcb_keycode_t code : codes) {
       // A chord this grabber holds already answers to both ids.
@@ -130,7 +155,7 @@
       for (const Held &g : grabs_) held = held || (g.keycode == code && g.mods == mods);
       if (!held) {
         bool refused = false;
-        for (std::uint16_t lock : kLockVariants) {
+        for (std::uint16_t lock : lockVariants_) {
           const xcb_void_cookie_t c = xcb_grab_key_checked(connection_, 1, root_, mods | lock, code,
                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
           if (xcb_generic_error_t *e = xcb_request_check(connection_, c)) {
@@ -140,7 +165,7 @@
         }
         if (refused) {
           // Release the variants that were granted: the chord is another program's.
-          for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(connection_, code, root_, mods | lock);
+          for (std::uint16_t lock : lockVariants_) xcb_ungrab_key(connection_, code, root_, mods | lock);
           taken = true;
           continue;
         }
@@ -157,7 +182,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     if (press->event != root_) return false;
-    const std::uint16_t mods = press->state & (kShiftMask | kControlMask | kAltMask);
+    const std::uint16_t mods = masks_.ofPress(press->state);
     QList<int> ids;
     for (const Held &g : grabs_)
       if (g.keycode == press->detail && g.mods == mods && !ids.contains(g.id)) ids << g.id;
@@ -196,8 +221,41 @@
     return out;
   }
 
+  // The bit of the first of Mod1 .. Mod5 that one of the key codes drives, 0 if none does.
+  static std::uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t *map,
+                                  const QList<xcb_keycode_t> &codes) {
+    // Eight rows of key codes, one per modifier in the order of the mask bits; 0 is an unused place.
+    const xcb_keycode_t *rows = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row)
+      for (int i = 0; i < per; ++i)
+        if (codes.contains(rows[row * per + i])) return std::uint16_t(1u << row);
+    return 0;
+  }
+
+  // Asks the server which modifiers the Alt and NumLock keys drive.
+  ModifierMasks readModifierMasks() const {
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+    if (!map) return masks;
+    // The right Alt key is often a level shift (AltGr), so the left one is asked first.
+    std::uint16_t alt = modifierOf(map, keycodesOf(kAltLeftSym));
+    if (!alt) alt = modifierOf(map, keycodesOf(kAltRightSym));
+    if (alt) masks.alt = alt;
+    if (const std::uint16_t numLock = modifierOf(map, keycodesOf(kNumLockSym))) masks.numLock = numLock;
+    // A bit that means Alt cannot be ignored as a lock key's.
+    if (masks.numLock == masks.alt) masks.numLock = 0;
+    std::free(map);
+    return masks;
+  }
+
   xcb_connection_t *connection_;
   xcb_window_t root_;
+  // Fixed for the grabber's life, so that every grab is released with the modifiers it was
+  // taken with. Read through connection_, which has to be declared before them.
+  const ModifierMasks masks_;
+  const QList<std::uint16_t> lockVariants_;
   QList<Held> grabs_;
 };
 
